The editor tests leave parts of the editors' behaviour unchecked. For questions, wanted are cases for leaving a changed question by Previous, or by Exit with the answer no; for a new question that lacks one field; for deleting from the first, middle and last place; for a change by another writer when Update is pressed; and for near-question notes that come and go as the text is retyped. Searching needs accented words, and F3 on the messages screen. Messages need empty text and cancelled additions. The screens stay as they are; only their present behaviour gets pinned down.

The rows in these tables are compact: steps, what is told, what is shown, what is stored, and sometimes the mode. That makes a gap easy to overlook, because a row that looks general often exercises one button or one field. I want to extend the tables where a rule is stated or implied but only one side of it is checked. The screens do not change, so every expectation has to follow from rows that already stand here.

The first gap is leaving a changed question. `cmdexit:y` is checked and stores `1|ONE?|a|b|c|d|b|1|1111`, but the answer no on exit has no row beside it. With `question=ONE?; cmdexit:n` I expect only `update?` to be told, and an unchanged bank, because an empty or omitted stored column means unchanged. A screen that stored the text on both answers would satisfy the present exit row and fail the new one.

The level is similar. `level#2; cmdfirst:n` shows that choosing a level counts as a change, but it drops the choice. With `level#2; cmdnext:y` the third entry is chosen, and the list for a stored question is `1,2,3`, so question one must end as `1|One?|a|b|c|d|b|3|1111`. This pins the written value as well as the prompt. I add `cmdprevious:n` from question two and `cmdfirst:n` from question seven, since the latter really moves somewhere, while `cmdfirst:n` from question one stays where it was.

The refused update after `answer1=z` also lacks its counterpart. The present row ends with `z,b,c,d` and no entry marked, and the fault is `Correct Answer Not Selected`. If the owner then chooses `correctanswer#1`, the update should go through, showing `z,*b,c,d` and storing `1|One?|z|b|c|d|b|1|1111`. Without such a row, an editor that kept refusing after the choice was made again would pass. Two more refusals belong here: a blank question, and two emptied answers at once.

For a new question I want a separate test in which exactly one field is missing in each row. A row that lacks many fields proves that the faults can be listed together, but it says less about each check by itself. In the new test, `cmdadd` with everything filled in except the level must tell `faults + Level Not Selected + empty` and nothing else. If a check were tied to the wrong box, its row would name the wrong field or add a second fault.

The choice of the correct answer needs care in those rows. If the chosen entry were the empty one, the result could mix two faults. So I choose the first entry when the second, third or fourth answer is missing, and the third entry when the first answer is missing. Each row then has one cause and one expected fault.

Deleting gets a test of its own as well. It covers the answer no, which leaves question one on the screen, and the answer yes from the first, middle and last place. From question two the bank must hold `1 + 7` afterwards, and from question seven `1 + 2`. I leave the shown column empty for those two rows, because which neighbour appears next does not follow from anything I can rely on. A further row checks that a typed change survives a declined delete and can still be stored with `cmdupdate`.

For other writers, the present row reaches the conflict through `cmdnext:y`. The Update button is the more direct way to the same situation, and `question=mine; cmdupdate` should also report the change, keep `mine` on the screen and leave `theirs` in the bank. With `cmdnext:n` there is nothing to write, so no conflict is reported and the move to two goes ahead. I also delete a row behind the screen's back and move, so that the move has to use what the bank holds now; the `cmdlast` row that reaches a question added by others probably rests on the same reading.

The search comment says that a word is found with its accent and without, yet the row with `ÄЖ` searches for `aж` only. Searching for `äж` checks the other half. Word order is similar: `?J dELHI` finds seven, and since each word is looked for by itself, `?DELHI j` must find it too. I also pin that a repeated search from its only match says that no other question holds it, and that blanks around the old question raise no prompt before a search.

A refused search while adding should not block later ones. In `cmdadd; ?delhi; cmdcancel; ?delhi` the first search tells the owner to save or cancel, and the second one finds seven.

The notes about near questions are checked once per typed text, apart from the rows that cancel or leave. I add retyping in both directions: from `1947` to the Delhi text the result is `~ + near`, and the other way round it is `near + ~`. The second direction matters more, since a note that stays after the text has changed would mislead the owner. Deleting question seven first must leave nothing to be near to.

In the keyboard test, the comment says that F3 shows the find box, but the only evidence is that typing afterwards works. Checking that `words` is visible and that `findwords` has the focus states it directly. For messages I add a short test of its own rather than stretching the existing one, which already follows a long sequence on `addquestions`. It types over the first message, searches with F3 and Return, and expects ` really? ` with its blanks. The step `?REALLY` already works on that screen and tells the same `found` word, so the control names and the text probably match; this is the assumption I would look at first if the test failed.

The messages table refuses a blank message on update, and I add the truly empty one for both update and save. The remaining rows check that a cancelled addition brings back `sure?`, that a change is dropped silently on the way to the last message and back, and that an update of the second message alters that one only. I avoid rows whose last column would end in a blank, because an editor could strip it without anyone noticing.

I considered generating the one-missing-field rows in a loop. It would be shorter, but a failing row would be harder to read, and the varying choice of the correct answer would need explaining in code. The table form keeps each case complete on one line and matches how the rest of these tests are written.

@@ -15,11 +15,18 @@
 question=ONE?; cmdnext:n; cmdprevious => update? => one
 question=ONE?; cmdnext:y; cmdnext => update? + updated => seven => 1|ONE?|a|b|c|d|b|1|1111 + 2 + 7
 question=ONE?; cmdexit:y => update? + updated =>  => 1|ONE?|a|b|c|d|b|1|1111 + 2 + 7
+question=ONE?; cmdexit:n => update?
+question=ONE?; cmdlast:y => update? + updated => seven => 1|ONE?|a|b|c|d|b|1|1111 + 2 + 7
+question=ONE?; cmdupdate; cmdnext => updated => two => 1|ONE?|a|b|c|d|b|1|1111 + 2 + 7
 question=X; question=One?; cmdlast:n => update? => seven
 question= One? ; cmdlast =>  => seven
 cmdnext; cmdnext; cmdprevious =>  => two
 answer2=; cmdnext:y => update? + faults + Answer2 Not Entered + Correct Answer Not Selected + empty => two
 level#2; cmdfirst:n => update? => one
+level#2; cmdnext:y => update? + updated => two => 1|One?|a|b|c|d|b|3|1111 + 2 + 7
+answer1=z; correctanswer#0; cmdnext:y => update? + updated => two => 1|One?|z|b|c|d|z|1|1111 + 2 + 7
+cmdnext; question=X; cmdprevious:n => update? => one
+cmdlast; question=X; cmdfirst:n => update? => one
 answer1=a; correctanswer#0; cmdnext:n => update? => two
 question=X; cmdadd; cmdcancel; cmdnext:n => update? => two
 cmdadd; cmdcancel; cmdnext =>  => two
@@ -43,7 +50,38 @@
 cmdadd; question= New? ; answer1=w; answer2=x; answer3= y; answer4=z; correctanswer#2; level#2; cmdsave => saved => new one => 1 + 2 + 7 + 8 => cmdsave: add delete exit first last next previous save update
 !create table once (write unique); !create trigger i after insert on questions begin insert into once values (1);end; !create trigger u after update on questions begin insert into once values (2);end; cmdadd; question=New?; answer1=w; answer2=x; answer3=y; answer4=z; correctanswer#2; level#2; cmdsave; question=New!; cmdupdate; cmdprevious; cmdnext => saved + updated => 8|New!|w|x|y|z|w,x,*y,z|1,*2,3 => 1 + 2 + 7 + 8|New!|w|x|y|z|y|2|1111
 answer1=z; cmdupdate => faults + Correct Answer Not Selected + empty => 1|One?|z|b|c|d|z,b,c,d|*1,2,3
+answer1=z; correctanswer#1; cmdupdate => updated => 1|One?|z|b|c|d|z,*b,c,d|*1,2,3 => 1|One?|z|b|c|d|b|1|1111 + 2 + 7
+question= ; cmdupdate => faults + Question Not Entered + empty
+answer2=; answer3=; cmdupdate => faults + Answer2 Not Entered + Answer3 Not Entered + Correct Answer Not Selected + empty
 cmdadd; question=X; cmddelete:y; cmdsave => delete? + deleted + faults + Answer3 Not Entered + Level Not Selected + empty => two => 2 + 7
+)");
+}
+
+TEST(AddQuestions, NamesTheOneFieldThatANewQuestionLacks)
+{
+    // Each row leaves out one field and fills in the others, so just that one is told and nothing
+    // is stored. The correct answer is always chosen from an answer that was typed.
+    expect("addquestions", R"(
+cmdadd; answer1=w; answer2=x; answer3=y; answer4=z; correctanswer#2; level#2; cmdsave => faults + Question Not Entered + empty
+cmdadd; question=New?; answer2=x; answer3=y; answer4=z; correctanswer#2; level#2; cmdsave => faults + Answer1 Not Entered + empty
+cmdadd; question=New?; answer1=w; answer3=y; answer4=z; correctanswer#0; level#2; cmdsave => faults + Answer2 Not Entered + empty
+cmdadd; question=New?; answer1=w; answer2=x; answer4=z; correctanswer#0; level#2; cmdsave => faults + Answer3 Not Entered + empty
+cmdadd; question=New?; answer1=w; answer2=x; answer3=y; correctanswer#0; level#2; cmdsave => faults + Answer4 Not Entered + empty
+cmdadd; question=New?; answer1=w; answer2=x; answer3=y; answer4=z; level#2; cmdsave => faults + Correct Answer Not Selected + empty
+cmdadd; question=New?; answer1=w; answer2=x; answer3=y; answer4=z; correctanswer#2; cmdsave => faults + Level Not Selected + empty
+)");
+}
+
+TEST(AddQuestions, DeletesThePresentQuestionOnlyOnYes)
+{
+    // The question that goes is the one on the screen, wherever it stands in the bank. A change
+    // typed before a delete that was declined is still there to be stored.
+    expect("addquestions", R"(
+cmddelete:n => delete? => one
+cmddelete:y => delete? + deleted => two => 2 + 7
+cmdnext; cmddelete:y => delete? + deleted =>  => 1 + 7
+cmdlast; cmddelete:y => delete? + deleted =>  => 1 + 2
+question=X; cmddelete:n; cmdupdate => delete? + updated =>  => 1|X|a|b|c|d|b|1|1111 + 2 + 7
 )");
 }
 
@@ -54,6 +92,10 @@
     // others added without answers show empty.
     expect("addquestions", R"(
 !update questions set question = 'theirs' where question_id = 1; question=mine; cmdnext:y => update? + *changed in the meantime => mine => 1|theirs|a|b|c|d|b|1|1111 + 2 + 7
+!update questions set question = 'theirs' where question_id = 1; question=mine; cmdupdate => *changed in the meantime => mine => 1|theirs|a|b|c|d|b|1|1111 + 2 + 7
+!update questions set question = 'theirs' where question_id = 1; question=mine; cmdnext:n => update? => two => 1|theirs|a|b|c|d|b|1|1111 + 2 + 7
+!delete from questions where question_id = 2; cmdnext =>  => seven => 1 + 7
+!delete from questions where question_id = 7; cmdlast =>  => two => 1 + 2
 !create trigger t before insert on questions begin select raise(fail, 'no');end; cmdadd; question= New? ; answer1=w; answer2=x; answer3= y; answer4=z; correctanswer#2; level#2; cmdsave => Admin: (!) *does not accept => | New? |w|x| y|z|w,x,* y,z|,1,*2,3
 !delete from questions; cmdfirst; cmdlast; cmdnext; cmdprevious; cmdupdate; cmddelete => no question + no question + no question + no question + no question + no question => |||||||1,2,3 => empty
 !delete from questions where question_id > 1; cmddelete:y; cmdadd; cmdcancel; !insert into questions (question_id, question) values (4, 'x'), (5, 'by others'); cmdlast => delete? + deleted => 5|by others|||||*,,,|1,2,3 => empty
@@ -68,6 +110,13 @@
     // round to one. Finding asks about changes first and is refused while adding.
     expect("addquestions", R"(
 ?J dELHI => found => seven
+?DELHI j => found => seven
+cmdnext; ??; ?? => found + found round => one
+?delhi; ?delhi => found + ?No other question holds this. => seven
+!update questions set answer1 = 'ÄЖ' where question_id = 2; ?äж => found =>  => *
+question= One? ; ?delhi => found => seven
+question=ONE?; :n; ?delhi; cmdprevious; cmdprevious => update? + found => one
+cmdadd; ?delhi; cmdcancel; ?delhi => ?SAVE or CANCEL the new one first. + found => seven
 ??; ??; ?? => found + found + found round => one
 cmdlast; ?delhi => ?No other question holds this. => seven
 ?delhi one => not found => one
@@ -94,6 +143,10 @@
 cmdadd; question=By Delhi, which river flowed in 1948; wait => ~ =>  => *
 cmdadd; question=Which river of Africa flows north in 1947; wait => ~ =>  => *
 cmdadd; question=1947; wait => ~ =>  => *
+cmdadd; question=DELHI, a river past it 1948; wait => ~ =>  => *
+cmdadd; question=1947; wait; question=DELHI, a river past it 1947; wait => ~ + near =>  => *
+cmdadd; question=DELHI, a river past it 1947; wait; question=1947; wait => near + ~ =>  => *
+!delete from questions where question_id = 7; cmdadd; question=DELHI, a river past it 1947; wait => ~ =>  => *
 cmdadd; question=The river past Delhi in 1947; wait; cmdcancel; wait => near + ~ =>  => *
 cmdlast; question=The rivers that flow past Delhi in 1947; wait; cmdfirst:n => ~ + update? =>  => *
 )");
@@ -114,6 +167,8 @@
     EXPECT_FALSE(words.isVisible());
     // F3 shows the find box, Return starts the search and Escape ends it where it is.
     press(Qt::Key_F3);
+    EXPECT_TRUE(words.isVisible());
+    EXPECT_EQ(owner.focused("addquestions"), "findwords");
     QTest::keyClicks(owner.form("addquestions").focusWidget(), "DELHI");
     press(Qt::Key_Return);
     EXPECT_EQ(owner.shown("addquestions", "findresult"), "Searching");
@@ -128,6 +183,28 @@
     // Escape with no search running hides the box and gives the focus back to the question.
     EXPECT_FALSE(words.isVisible());
     EXPECT_EQ(owner.focused("addquestions"), "question");
+}
+
+TEST(Finding, IsDoneByKeysAmongMessagesToo)
+{
+    Owner owner;
+    owner.open({"messages"});
+    const auto press = [&](Qt::Key key) { QTest::keyClick(owner.form("messages").focusWidget(), key); };
+    const auto& words = owner.control<toolkit::TextBox>("messages", "findwords");
+    EXPECT_FALSE(words.isVisible());
+    // A typed change is dropped without a question, as it is when a button moves on.
+    owner.run("message=lost", "messages");
+    press(Qt::Key_F3);
+    EXPECT_TRUE(words.isVisible());
+    EXPECT_EQ(owner.focused("messages"), "findwords");
+    QTest::keyClicks(owner.form("messages").focusWidget(), "REALLY");
+    press(Qt::Key_Return);
+    EXPECT_EQ(owner.shown("messages", "findresult"), "Searching");
+    owner.run("1000ms");
+    // The message is shown with the blanks that it has in the bank.
+    EXPECT_EQ(owner.shown("messages", "findresult message"), "Found. F3 goes on.| really? ");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(words.isVisible());
 }
 
 TEST(Messages, AreKeptAsTyped)
@@ -140,6 +217,13 @@
 cmdadd; message=  ; cmdsave => faults + Message Cannot be left Empty =>    =>  => cmdsave: cancel exit save
 cmdadd; message=  new ; cmdsave; message=newer ; cmdupdate => Admin: (i) Successfully Saved + Admin: (i) Updated => newer  => sure?| really? |newer  => cmdupdate: add exit first last next previous save update
 message= ; cmdupdate => Admin: (i) Can't be left empty
+message=; cmdupdate => Admin: (i) Can't be left empty
+cmdadd; message=; cmdsave => faults + Message Cannot be left Empty
+cmdadd; message=lost; cmdcancel =>  => sure?
+message=lost; cmdlast; cmdfirst =>  => sure?
+cmdnext; message=really!; cmdupdate => Admin: (i) Updated => really! => sure?|really!
+cmdadd; message=third; cmdsave; cmdfirst; cmdlast => Admin: (i) Successfully Saved => third => sure?| really? |third
+cmdnext; message=lost; ?sure => found round => sure?
 !delete from locking; cmdfirst; cmdlast; cmdnext; cmdprevious; cmdupdate => no message + no message + no message + no message + no message =>  => empty
 )");
 }
